The screenshot tool pictures the welcome screen and the open date picker in the light theme only, so a run says nothing about how they look in dark mode, although the app has both themes. For every language, please also produce dark-theme pictures of the welcome screen at both sizes and of the open date picker. Existing file names must keep their meaning, so that earlier sets of pictures stay comparable. The dark pictures should have "dark" in their names, and the splash still needs just one picture. A run will then write more files than today.

The window builder `frame` already gives the `ThemeController` two complete themes, one from `kLightBackground` and one from `kDarkBackground`. The third argument of `setThemes` is fixed to `tavrel::ThemeMode::light`, though, so the dark theme is constructed for every window and never becomes the active one. A mistake in the dark colours of the date picker can therefore not appear in any picture this tool makes. The welcome file names even contain the word `light`, which suggests a counterpart that does not exist.

The smallest useful step is to let the caller of `frame` choose the mode. I add a `tavrel::ThemeMode mode` parameter and pass it to `setThemes`. The theme header says that the first `setThemes` call applies at once and that later changes animate. Each window gets a fresh controller with the right mode from the start, so the pictures show the finished dark palette and need no waiting for a transition.

That rules out the other obvious approach, which is to build one window, picture it, call `setMode` and picture it again. It would build fewer widgets, but the second picture would fall into the default 200 ms palette animation, and I would have to drive that animation to its end or set its duration to zero. The open picker would also have to restyle itself while it is showing. A fresh window per theme is simpler and closer to what a user sees when the app starts in that theme.

The modes need a name for the file names and a fixed order, just as the languages have one. I put both into a small table, `kAppearances`, next to `kLanguages`, with light first and dark second. A table is better than a `bool dark` threaded through the calls, because the welcome picture takes its name part directly from the entry, and the loop in `main` reads the same way as the loop over languages.

The file names need care. The welcome pattern is `welcome-%1-light-%2x%3.png`, so the literal `light` becomes a placeholder filled from the table, and the light names come out unchanged. The date picker pattern is `date-picker-%1.png`, with no theme in it. Renaming the light picker to match would break any comparison with an earlier set of pictures, so I leave that name alone and append `-dark` for the dark one only. The two patterns are slightly uneven as a result, but I prefer that to silently moving an existing file.

Take Hebrew as an example. Today the loop body with `lang` equal to `he` writes `welcome-he-light-1280x720.png`, `welcome-he-light-420x800.png` and `date-picker-he.png`. With the new lines it writes those three first and then `welcome-he-dark-1280x720.png`, `welcome-he-dark-420x800.png` and `date-picker-he-dark.png`. Across the three languages and the single splash, the total goes from 10 pictures to 19.

The order of the `arg` calls matters in the new welcome pattern. The language and the theme name go in together through the two-argument `arg`, which fills `%1` and `%2`, and the width and height then take `%3` and `%4`. The picker name uses the same two-argument form with an empty suffix for light, so `date-picker-%1%2.png` becomes `date-picker-en.png` for English in the light theme and `date-picker-en-dark.png` in the dark one.

A second level of looping around the present body would push the welcome loop and the coroutine lambda one level deeper and make `main` hard to read. I move the two jobs into helpers, `saveWelcome` and `saveDatePicker`, which take the folder, the language and the appearance and return whether their pictures succeeded. The lambda becomes a named coroutine, `openDatePicker`, which takes the language by value as the lambda did. That is still necessary, because `detach` does not wait and the coroutine is suspended while the picker is open. The I18n temporary lives in the same awaited expression as before, so its lifetime does not change either.

The toolkit translator is installed per language, and both appearances of a language need it. The loop over `kAppearances` therefore sits between the `toolkitTranslator` call and `removeTranslator`. There is one small difference in lifetime: the picker's window used to live until the end of the iteration, past `removeTranslator`, whereas it now dies when `saveDatePicker` returns, before the translator goes. I consider that harmless, since the picture has been taken by then, and the old code also destroyed each window with its picker still open. In `main`, the results are combined with `ok &=`, which always evaluates its right side, so a failed light picture does not prevent the dark ones from being made.

The splash keeps one picture and passes `ThemeMode::light` explicitly. The palette header lists the splash among the pages on the fixed dark brand colour, so a second picture would probably be identical. The same header lists the welcome screen there too, so its two variants may differ little. I still want that pair, because the root view hands the welcome screen a themed frame in either mode, and a pair of pictures is the direct way to see whether the page really stays readable in both.

Two comments become false with this change and have to follow it. The one inside `frame` says that the window always uses the light theme, and only its statements about the 14-pixel font and the layout direction remain true. The opening comment describes what is rendered, so it has to mention both themes and say that the splash is made once.

A check of this tool should run it into an empty folder and expect 19 files, including the 10 names it writes today. It should also compare `date-picker-en.png` with `date-picker-en-dark.png` and expect them to differ, which would catch a mode that never reaches the controller. That comparison depends on the picker taking its colours from the theme of the window it opens over. It probably does so through `Theme::of`, but I still have to confirm it by looking at the dark pictures.

@@ -1,5 +1,6 @@
-// Renders the screens to PNG files in the folder given as the only argument: the splash, the
-// welcome screen in every language at a wide and a narrow size, and the date picker open.
+// Renders the screens to PNG files in the folder given as the only argument: the splash once, and
+// for every language, in the light and in the dark theme, the welcome screen at a wide and a
+// narrow size and the date picker open.
 
 #include <QApplication>
 #include <QDir>
@@ -24,11 +25,22 @@
 // Pictures are made in this order of languages.
 const char* const kLanguages[] = {"en", "ar", "he"};
 
-// A window like the runner's, themed and directed for `lang`.
-std::unique_ptr<QWidget> frame(const QString& lang, QSize size) {
-  // This window always uses the light theme and a fixed 14-pixel font. It sets the
-  // application-wide layout direction as well, so pop-ups opened from it follow the same
-  // direction.
+// A theme the screens are pictured in, with its name in the file names.
+struct Appearance {
+  tavrel::ThemeMode mode;
+  const char* name;
+};
+
+// Every language is pictured in this order of appearances.
+constexpr Appearance kAppearances[] = {
+    {tavrel::ThemeMode::light, "light"},
+    {tavrel::ThemeMode::dark, "dark"},
+};
+
+// A window like the runner's, directed for `lang` and showing the theme of `mode`.
+std::unique_ptr<QWidget> frame(const QString& lang, QSize size, tavrel::ThemeMode mode) {
+  // This window always uses a fixed 14-pixel font. It sets the application-wide layout direction
+  // as well, so pop-ups opened from it follow the same direction.
   auto window = std::make_unique<QWidget>();
   const orvessa::I18n i18n(lang);
   window->setLayoutDirection(i18n.isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -37,7 +49,7 @@
   auto* theme = new tavrel::ThemeController(window.get());
   theme->setThemes(tavrel::Theme::fromSeed(orvessa::brand::kBrand, false, orvessa::brand::kLightBackground),
                    tavrel::Theme::fromSeed(orvessa::brand::kBrand, true, orvessa::brand::kDarkBackground),
-                   tavrel::ThemeMode::light);
+                   mode);
   QFont base = window->font();
   base.setPixelSize(14);  // as the root view sets it
   window->setFont(base);
@@ -67,6 +79,38 @@
   return translator;
 }
 
+// Pictures the welcome screen at a wide and a narrow size; false when either picture failed.
+bool saveWelcome(const QDir& out, const QString& lang, const Appearance& appearance) {
+  bool ok = true;
+  for (const QSize size : {QSize(1280, 720), QSize(420, 800)}) {
+    auto window = frame(lang, size, appearance.mode);
+    window->layout()->addWidget(new orvessa::WelcomeScreen(orvessa::I18n(lang), {}, {}, {}, window.get()));
+    ok &= save(window.get(), out.filePath(QStringLiteral("welcome-%1-%2-%3x%4.png")
+                                              .arg(lang, QString::fromLatin1(appearance.name))
+                                              .arg(size.width())
+                                              .arg(size.height())));
+  }
+  return ok;
+}
+
+// Takes `language` by value: the coroutine outlives the call that starts it.
+QCoro::Task<> openDatePicker(QWidget* context, QString language) {
+  co_await orvessa::pickAppDate(context, orvessa::I18n(language), QDate(1990, 5, 17));
+}
+
+// Pictures the date picker open over the welcome screen. Only the dark picture names its theme.
+bool saveDatePicker(const QDir& out, const QString& lang, const Appearance& appearance) {
+  auto window = frame(lang, QSize(1280, 720), appearance.mode);
+  window->layout()->addWidget(new orvessa::WelcomeScreen(orvessa::I18n(lang), {}, {}, {}, window.get()));
+  window->show();
+  // detach starts the coroutine without waiting on it. One processEvents pass then lets the
+  // picker appear over the welcome screen before the grab.
+  orvessa::detach(openDatePicker(window.get(), lang));
+  QCoreApplication::processEvents();
+  const QString suffix = appearance.mode == tavrel::ThemeMode::dark ? QStringLiteral("-dark") : QString();
+  return save(window.get(), out.filePath(QStringLiteral("date-picker-%1%2.png").arg(lang, suffix)));
+}
+
 }  // namespace
 
 // Returns 2 on wrong arguments, 1 when any picture failed, and 0 otherwise.
@@ -84,30 +128,17 @@
   bool ok = true;
 
   {
-    auto window = frame(QStringLiteral("en"), QSize(1280, 720));
+    auto window = frame(QStringLiteral("en"), QSize(1280, 720), tavrel::ThemeMode::light);
     window->layout()->addWidget(new orvessa::SplashView({}, window.get()));
     ok &= save(window.get(), out.filePath(QStringLiteral("splash-1280x720.png")));
   }
   for (const char* code : kLanguages) {
     const QString lang = QString::fromLatin1(code);
     auto translator = toolkitTranslator(lang);
-    for (const QSize size : {QSize(1280, 720), QSize(420, 800)}) {
-      auto window = frame(lang, size);
-      window->layout()->addWidget(new orvessa::WelcomeScreen(orvessa::I18n(lang), {}, {}, {}, window.get()));
-      ok &= save(
-          window.get(),
-          out.filePath(QStringLiteral("welcome-%1-light-%2x%3.png").arg(lang).arg(size.width()).arg(size.height())));
+    for (const Appearance& appearance : kAppearances) {
+      ok &= saveWelcome(out, lang, appearance);
+      ok &= saveDatePicker(out, lang, appearance);
     }
-    auto window = frame(lang, QSize(1280, 720));
-    window->layout()->addWidget(new orvessa::WelcomeScreen(orvessa::I18n(lang), {}, {}, {}, window.get()));
-    window->show();
-    // detach starts the coroutine without waiting on it. One processEvents pass then lets the
-    // picker appear over the welcome screen before the grab.
-    orvessa::detach([](QWidget* context, QString language) -> QCoro::Task<> {
-      co_await orvessa::pickAppDate(context, orvessa::I18n(language), QDate(1990, 5, 17));
-    }(window.get(), lang));
-    QCoreApplication::processEvents();
-    ok &= save(window.get(), out.filePath(QStringLiteral("date-picker-%1.png").arg(lang)));
     // Removed before `translator` is destroyed at the end of the iteration, so the next language
     // starts without it.
     QCoreApplication::removeTranslator(translator.get());
